The streamed-texture tests mostly compare only the compressed blocks a texture keeps, so a level whose pixels never reach GL would pass, including when a given-back raster is filled again. The cache is tried at a single level of the file, and nothing checks what it shows while a larger level is still being read. A failed check in that test also leaves the loader running and its directory behind. Please have these tests check the GL pixels too, cover refills with and without pixels decoded beforehand, stream several levels, cover the stand-in level, and clean up however a test ends.

The weakness I start from is what ExpectLevels proves. By its comment it checks that each level holds its part of the chain, block row by block row, so it deals in compressed blocks. The texture layer keeps a CPU copy of each level for locks beside the GL texture, and a read-only lock does not upload again. Matching blocks therefore say nothing about the pixels a draw samples. If a fill updated the CPU copy and skipped the upload, ExpectLevels would still be satisfied.

That matters most for the kept rasters. When a 64 x 64 raster is filled first with one chain and then with its complement, the GL texture already holds a complete, plausible image from the first fill. A lost upload on the second fill would show the previous texture's picture on screen. The present refill test calls ExpectLevels on again, other and third, and would not notice.

The means to check this already exist. Texels reads every level back from GL, and Rw::DecodeStreamedChain gives the pixels that the device's own decoding should produce. The cache test already compares the two for its 16 x 16 texture. So I add a small Decoded helper and an ExpectFilled helper that runs ExpectLevels and then compares Texels with the decoded chain.

I considered putting the GL comparison into ExpectLevels itself. It takes a bare pointer with no size, while DecodeStreamedChain needs the size so that it can refuse a short chain. ExpectLevels is also useful alone where a test compares the pixels by another route. A second helper that takes the vector keeps both uses clear, and it needs no change to the comparison of the blocks.

The second gap is the path a refill takes. CreateStreamedTexture accepts an optional decoded chain, and on a device that keeps these textures decoded those pixels go to GL as they are. Without that argument the blocks are decoded while the levels are filled. The refill test only ever passes blocks. In the running program the loader's thread decodes ahead when a decoder is installed, but all its decoding buffers may be taken, so one raster can see either kind of fill after the other.

I therefore want all four orders: blocks then blocks, blocks then decoded, decoded then blocks, and decoded then decoded. For each order the test creates a texture from the first chain, gives it back, creates the second and expects the same raster with the second chain's blocks and pixels. It also asserts that the two decoded chains differ, because otherwise stale pixels could pass for fresh ones.

The check for the same raster needs a little care. Making a new raster may also make spares along with it, as the budget test's own comments say. I destroy the spares just before giving the texture back, which is what the budget test does, so the only raster kept for that side is the one I am watching. The spares go again at the end of each round, so no order inherits a raster from the one before it.

The third gap is the cache test, which requests level 5 of the 512 x 512 file and nothing else. Level 5 has a side of 16, and the levels before it take 174592 of the chain's 174776 bytes, so the test covers a read of the last 184 bytes. Under the new lines it also requests level 0, which skips nothing and reads the whole chain, and level 7, which has a side of 4 and reads only the last 24 bytes. The two extra levels exercise the offset and size of the read at both ends of the useful range.

I stop at level 7 on purpose. A side of 4 is one whole DXT1 block, and the chain below it still has levels of 2 and 1 texels, so the rounding up to whole blocks is covered. Going on to a top level smaller than a block would ask a different question, namely whether the device accepts such a texture at all, and that does not belong in a streaming test.

The same loop can check the see-through map cheaply. The cache promises that GetSeeThrough describes the texture that GetTexture gives, and the map is made on the loader's thread from the same bytes. Comparing it with MapSeeThrough on the same part of the chain ties the map to the level that was streamed. Each request also starts with GetTexture returning null, since the entry before it is released and no other level is loaded.

Then there is the stand-in. The cache is meant to show the nearest level already loaded while another is read, and an entry's fallback holds a reference on that level. I load level 5, request level 3 and look before any call to Update. Textures are made in Update, so the new entry must still have no texture, and GetTexture must return the 16 x 16 one. I then release level 5 and expect it to be shown still, with its contents intact, because only the fallback's reference keeps it alive. After the read, GetTexture must give the 64 x 64 texture, and releasing that entry must leave Entries empty.

I deliberately do not check whether the fallback is dropped as soon as the larger level arrives. The interface promises the reference but does not say at which moment it ends. An empty map at the end holds either way, and it is the part that would reveal a leak.

The last matter is cleanup. Today ASSERT_NE on entry->texture returns from the test before Cache::Release, AsyncLoader::Stop and remove_all. A single failed read would then leave a running thread, a live entry and a directory for whatever runs next in the process. StartedEngine already solves this problem for the engine flag with a destructor, so I follow it with a StreamedFile that writes the file, installs the routines and starts the loader. It remembers the entries it requested, and its destructor releases the ones still held, stops the loader and removes the directory. The entries go first, in reverse order, while the loader and the device are still there. The directory gets a plainer name, still with the process id in it.

The waiting loop moves into StreamedFile unchanged in substance: up to 10000 rounds of Update with a millisecond's sleep, ending as soon as the texture exists. It reports nothing itself, so each test keeps its own ASSERT_NE on the texture and a failure points at the level concerned. The file also uses std::max, std::string and std::vector without including their headers, and the new code leans on the same headers, so I include algorithm, string and vector directly.

@@ -8,12 +8,15 @@
 #include "scene/StreamedTexture.h"
 #include "tests/rwsdk/DriverFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,50 @@
     }
     StartedEngine(const StartedEngine&) = delete;
     StartedEngine& operator=(const StartedEngine&) = delete;
+};
+
+// A 512 x 512 file with this chain in a directory of its own, the cache installed and the loader running;
+// the entries still held, the loader and the directory are gone again however a test ends.
+struct StreamedFile {
+    explicit StreamedFile(const std::vector<uint8_t>& chain)
+        : dir(std::filesystem::temp_directory_path() / ("streamed-scene-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir);
+        {
+            std::ofstream out(dir / "map.dds", std::ios::binary);
+            out << std::string(Cache::HeaderBytes, 'H');
+            out.write(reinterpret_cast<const char*>(chain.data()), std::streamsize(chain.size()));
+        }
+        Rw::InstallStreamedTextures();
+        Base::AsyncLoader::Start();
+    }
+    ~StreamedFile() {
+        while (!held.empty())
+            Release(held.back());
+        Base::AsyncLoader::Stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    StreamedFile(const StreamedFile&) = delete;
+    StreamedFile& operator=(const StreamedFile&) = delete;
+
+    Cache::Entry* Request(uint32_t level) {
+        held.push_back(Cache::Request(dir.string() + "\\map.dds", level, 0));
+        return held.back();
+    }
+    void Release(Cache::Entry* entry) {
+        held.erase(std::find(held.begin(), held.end(), entry));
+        Cache::Release(entry);
+    }
+    // Runs the cache's updates until the entry has its texture, or for some ten seconds.
+    static void Load(const Cache::Entry* entry) {
+        for (int i = 0; i < 10000 && !entry->texture; ++i) {
+            Cache::Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::filesystem::path dir;
+    std::vector<Cache::Entry*> held;
 };
 
 class StreamedTextureTest : public DriverTest {
@@ -41,6 +88,13 @@
             }
         }
         return data;
+    }
+    // What is left of a 512 x 512 chain from its level `first` down.
+    static std::vector<uint8_t> ChainFrom(const std::vector<uint8_t>& chain, uint32_t first) {
+        uint32_t skipped = 0;
+        for (uint32_t level = 0; level < first; ++level)
+            skipped += Cache::LevelBytes(Cache::Side, level);
+        return std::vector<uint8_t>(chain.begin() + skipped, chain.end());
     }
     static IDirect3DTexture9* DeviceTexture(RwTexture* texture) {
         return static_cast<IDirect3DTexture9*>(RwD3D9RasterExtension(RwTextureGetRaster(texture))->texture);
@@ -56,6 +110,18 @@
             at += size_t(side >> level) * (side >> level) * 4;
         }
         return out;
+    }
+    // The chain decoded by the routine that the file loader's thread runs.
+    static std::vector<uint8_t> Decoded(uint32_t side, const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> rgba(Cache::DecodedBytes(side));
+        EXPECT_TRUE(Rw::DecodeStreamedChain(side, data.data(), uint32_t(data.size()), rgba.data()));
+        return rgba;
+    }
+    // The texture holds the chain twice over: as blocks in the levels' own copies, and as the pixels of
+    // those blocks in GL, which are what a draw samples.
+    static void ExpectFilled(RwTexture* texture, uint32_t side, const std::vector<uint8_t>& data) {
+        ExpectLevels(texture, side, data.data());
+        EXPECT_EQ(Texels(texture, side), Decoded(side, data));
     }
     // Each level of the texture holds its part of the chain, block row by block row.
     static void ExpectLevels(RwTexture* texture, uint32_t side, const uint8_t* data) {
@@ -90,7 +156,7 @@
         RwTexture* texture = Rw::CreateStreamedTexture(side, data.data(), uint32_t(data.size()));
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(RwRasterGetWidth(RwTextureGetRaster(texture)), RwInt32(side));
-        ExpectLevels(texture, side, data.data());
+        ExpectFilled(texture, side, data);
         Rw::DestroyStreamedTexture(texture);
         // A chain one byte short makes nothing.
         EXPECT_EQ(Rw::CreateStreamedTexture(side, data.data(), uint32_t(data.size() - 1)), nullptr);
@@ -148,11 +214,11 @@
     RwTexture* other = Rw::CreateStreamedTexture(32, small.data(), uint32_t(small.size()));
     ASSERT_NE(other, nullptr);
     EXPECT_NE(RwTextureGetRaster(other), raster);
-    ExpectLevels(other, 32, small.data());
+    ExpectFilled(other, 32, small);
     RwTexture* again = Rw::CreateStreamedTexture(64, second.data(), uint32_t(second.size()));
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(RwTextureGetRaster(again), raster);
-    ExpectLevels(again, 64, second.data());
+    ExpectFilled(again, 64, second);
     EXPECT_EQ(again->filterAddressing, fresh);
     EXPECT_EQ(again->refCount, 1);
     EXPECT_STREQ(again->name, "");
@@ -164,11 +230,42 @@
     RwTexture* third = Rw::CreateStreamedTexture(64, first.data(), uint32_t(first.size()));
     ASSERT_NE(third, nullptr);
     EXPECT_NE(RwTextureGetRaster(third), raster);
-    ExpectLevels(third, 64, first.data());
-    ExpectLevels(again, 64, second.data());
+    ExpectFilled(third, 64, first);
+    ExpectFilled(again, 64, second);
     RwTextureDestroy(again);
     Rw::DestroyStreamedTexture(third);
     Rw::DestroyStreamedTexture(other);
+}
+
+// A kept raster takes the next chain whole whichever way the two come: as blocks alone, or with their pixels
+// decoded beforehand.
+TEST_F(StreamedTextureTest, AGivenBackRasterTakesChainsWithAndWithoutTheirPixels) {
+    const StartedEngine started;
+    const std::vector<uint8_t> first = Chain(64);
+    std::vector<uint8_t> second = first;
+    for (uint8_t& byte : second)
+        byte = uint8_t(~byte);
+    const std::vector<uint8_t> firstPixels = Decoded(64, first), secondPixels = Decoded(64, second);
+    ASSERT_NE(firstPixels, secondPixels) << "pixels left from the first chain would go unnoticed";
+    for (bool firstDecoded : {false, true})
+        for (bool secondDecoded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "decoded: " << firstDecoded << ", then " << secondDecoded);
+            RwTexture* texture = Rw::CreateStreamedTexture(64, first.data(), uint32_t(first.size()),
+                                                           firstDecoded ? firstPixels.data() : nullptr);
+            ASSERT_NE(texture, nullptr);
+            ExpectFilled(texture, 64, first);
+            RwRaster* raster = RwTextureGetRaster(texture);
+            // Only the given-back raster is there to be taken.
+            Rw::DestroyStreamedTextureSpares();
+            Rw::DestroyStreamedTexture(texture);
+            RwTexture* again = Rw::CreateStreamedTexture(64, second.data(), uint32_t(second.size()),
+                                                         secondDecoded ? secondPixels.data() : nullptr);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(RwTextureGetRaster(again), raster);
+            ExpectFilled(again, 64, second);
+            Rw::DestroyStreamedTexture(again);
+            Rw::DestroyStreamedTextureSpares();
+        }
 }
 
 // The kept rasters of all sides together stay within the bytes of StreamedSpareChains chains of 512 x 512
@@ -238,47 +335,61 @@
                 again.push_back(texture);
             }
             EXPECT_EQ(reused, batch.kept);
-            ExpectLevels(again.back(), batch.side, data.data());
+            ExpectFilled(again.back(), batch.side, data);
             for (RwTexture* texture : again)
                 RwTextureDestroy(texture);
         }
     }
 }
 
-// From the file to the texture: the cache reads level 5 of a 512 x 512 file in the background.
+// From the file to the texture: the cache reads a level of a 512 x 512 file, with the smaller ones, in the
+// background, and has the see-through map of just that part of the chain.
 TEST_F(StreamedTextureTest, TheCacheStreamsALevelIntoATexture) {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("corvane-streamed-scene-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::vector<uint8_t> chain = Chain(512);
-    {
-        std::ofstream out(dir / "map.dds", std::ios::binary);
-        out << std::string(Cache::HeaderBytes, 'H');
-        out.write(reinterpret_cast<const char*>(chain.data()), std::streamsize(chain.size()));
-    }
-    Rw::InstallStreamedTextures();
-    Base::AsyncLoader::Start();
-    Cache::Entry* entry = Cache::Request(dir.string() + "\\map.dds", 5, 0);
-    for (int i = 0; i < 10000 && !entry->texture; ++i) {
-        Cache::Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_NE(entry->texture, nullptr);
-    uint32_t skipped = 0;
-    for (uint32_t level = 0; level < 5; ++level) {
-        skipped += Cache::LevelBytes(512, level);
-    }
-    ExpectLevels(entry->texture, 16, chain.data() + skipped);
+    const std::vector<uint8_t> chain = Chain(512);
+    StreamedFile file(chain);
     // Decoded on the loader's thread, with the device's own decoding.
     EXPECT_NE(Cache::DecodeChain, nullptr);
-    std::vector<uint8_t> want(Cache::DecodedBytes(16));
-    ASSERT_TRUE(
-        Rw::DecodeStreamedChain(16, chain.data() + skipped, uint32_t(chain.size() - skipped), want.data()));
-    EXPECT_EQ(Texels(entry->texture, 16), want);
-    Cache::Release(entry);
+    for (uint32_t level : {5u, 0u, 7u}) {
+        SCOPED_TRACE(level);
+        const uint32_t side = Cache::Side >> level;
+        const std::vector<uint8_t> part = ChainFrom(chain, level);
+        Cache::Entry* entry = file.Request(level);
+        EXPECT_EQ(Cache::GetTexture(entry), nullptr) << "no level is loaded yet";
+        file.Load(entry);
+        ASSERT_NE(entry->texture, nullptr);
+        ExpectFilled(entry->texture, side, part);
+        Cache::SeeThroughMap want;
+        ASSERT_TRUE(Cache::MapSeeThrough(side, part.data(), uint32_t(part.size()), want));
+        ASSERT_NE(Cache::GetSeeThrough(entry), nullptr);
+        EXPECT_TRUE(*Cache::GetSeeThrough(entry) == want);
+        file.Release(entry);
+        EXPECT_TRUE(Cache::Entries.empty());
+    }
+}
+
+// While a larger level is read, the level already loaded is shown for it, even once its own holder has let
+// it go; after the read the larger level shows its own texture.
+TEST_F(StreamedTextureTest, ALoadedLevelIsShownUntilTheLargerOneIsRead) {
+    const std::vector<uint8_t> chain = Chain(512);
+    StreamedFile file(chain);
+    Cache::Entry* small = file.Request(5);
+    file.Load(small);
+    ASSERT_NE(small->texture, nullptr);
+    RwTexture* shown = small->texture;
+
+    Cache::Entry* large = file.Request(3); // no update yet, so no texture of its own
+    ASSERT_EQ(large->texture, nullptr);
+    EXPECT_EQ(Cache::GetTexture(large), shown);
+    file.Release(small);
+    ASSERT_EQ(Cache::GetTexture(large), shown);
+    ExpectFilled(shown, 16, ChainFrom(chain, 5));
+
+    file.Load(large);
+    ASSERT_NE(large->texture, nullptr);
+    EXPECT_EQ(Cache::GetTexture(large), large->texture);
+    ExpectFilled(large->texture, 64, ChainFrom(chain, 3));
+    file.Release(large);
     EXPECT_TRUE(Cache::Entries.empty());
-    Base::AsyncLoader::Stop();
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
